When something goes wrong while a fatal fault is being reported, the report of the original fault is lost. If the restore hook or the console write faults in turn, the program ends with no message from the second fault. It then exits with the number of that second fault, or is killed outright when the same signal is raised again inside its handler. We want the first fault to stay the one reported: its message still reaches standard output and its number is the exit code. Otherwise a failing hook hides the fault that matters.

endWithFault guards against re-entry with the `faulting` flag. The first fault sets it, calls faultRestore, formats the message and writes it. If anything in that sequence faults, the second entry finds the flag set and calls `_exit(fault)` at once. The `fault` there is the parameter of the second call, so the exit code describes the secondary failure. Nothing is written on that path either, so unless the first write has already gone out, the original fault leaves no trace.

There is a second half to the problem in the signal setup. The action is installed with SA_SIGINFO | SA_ONSTACK and an empty sa_mask, so the kernel still blocks the signal being handled until its handler returns. A SIGSEGV raised by the restore hook during the SIGSEGV handler is therefore a synchronous fault on a blocked signal, and Linux kills the process instead of calling onCrashSignal again. The `faulting` check is never reached in that case, although its comment says it exists for a fault while reporting one.

Take an abort() with a restore hook that dereferences a bad pointer. The first entry has fault 227, then the hook raises SIGSEGV, which is not blocked, and the second entry has fault 216. Today the process exits with 216 and prints nothing. With the new logic the second entry takes 227 and the original address back from firstFault and firstAddress, skips the hook, writes the message for 227 and exits with 227.

The out of memory path shows the other failure. onOutOfMemory goes through faultConsole->write, and TextSink is an interface, so an implementation may allocate. If that allocation fails too, the new handler runs again inside the write. Today the second entry exits with 203 in silence: the code is right, but the message is gone. With the new logic the second entry writes the same message through writeAll, which needs no heap, and then exits with 203.

Just exiting with the remembered number would be simpler, but it would still lose the message, which carries the code address. Retrying everything from the start is no good either, because a hook that always faults would recurse. So I replace the flag with a step that only moves forward during a report: kReportStarted covers the hook and the console write, and kReportWriting covers the direct write. Each step is recorded before its work begins, so a fault inside the hook can never run the hook again, and a fault inside writeAll leads straight to `_exit`. That bounds the nesting whatever fails.

A nested entry always sets viaConsole to false, because the console may be the very thing that failed. The header promises the message on standard output, and writeAll goes to STDOUT_FILENO, so that promise still holds. The cost is that a sink which faults after it has already written some or all of the text causes the message to appear again. I prefer a repeated message to a missing one.

For the same-signal case I add SA_NODEFER, so that onCrashSignal can be entered again for the signal it is handling. This is safe only because the steps bound the recursion, so the two changes belong together. The nested handler keeps running on alternateStack, whose 64 KiB should leave ample room for a second frame. firstFault and firstAddress are stored before faultStep changes, and all three are volatile, so a nested handler on the same thread sees them complete. I do not try to coordinate several threads: a second thread that faults during a report now writes the first fault's message and exits with its number, where today it exits at once with its own.

Tests should use death tests with a restore hook that faults. One raises SIGABRT and has the hook cause a SIGSEGV, expecting exit code 227 and the 227 message. Another raises SIGSEGV with the same hook, expecting a normal exit with 216 instead of death by signal. A third uses a sink whose write re-enters the new handler, expecting the 203 message on standard output. A fault with a well-behaved hook and sink still calls the hook once and writes the message once, by the same route as today.

@@ -38,7 +38,17 @@
 void (*faultRestore)() = nullptr;
 uintptr_t imageStart = 0;
 uintptr_t imageEnd = 0;
-volatile sig_atomic_t faulting = 0;
+
+// How far the report of a fault has come. Each step is recorded before its
+// work begins, so a fault raised by that work does not start it again.
+constexpr sig_atomic_t kReportNone = 0;
+constexpr sig_atomic_t kReportStarted = 1;  // the restore hook, the console
+constexpr sig_atomic_t kReportWriting = 2;  // the direct write
+volatile sig_atomic_t faultStep = kReportNone;
+
+// The fault being reported, kept for a fault raised while reporting it.
+volatile sig_atomic_t firstFault = 0;
+volatile uintptr_t firstAddress = 0;
 
 alignas(16) unsigned char alternateStack[64 * 1024];
 
@@ -88,15 +98,25 @@
 }
 
 // Everything here is async-signal-safe: the restore hook, write and _exit.
+// A fault raised while reporting one enters here again. It goes on with the
+// next step, and the report stays that of the first fault.
 [[noreturn]] void endWithFault(int fault, uintptr_t address, bool viaConsole) {
-  if (faulting) _exit(fault);  // a fault while reporting one
-  faulting = 1;
-  if (faultRestore != nullptr) faultRestore();
+  if (faultStep == kReportNone) {
+    firstFault = fault;
+    firstAddress = address;
+    faultStep = kReportStarted;
+    if (faultRestore != nullptr) faultRestore();
+  } else {
+    fault = firstFault;
+    address = firstAddress;
+    viaConsole = false;  // the console may be what failed
+  }
   char message[kInternalErrorBytes];
   const std::size_t bytes = formatInternalError(message, fault, imageOffset(address));
   if (viaConsole && faultConsole != nullptr) {
     faultConsole->write(std::string_view(message, bytes));
-  } else {
+  } else if (faultStep < kReportWriting) {
+    faultStep = kReportWriting;
     writeAll(message, bytes);
   }
   _exit(fault);
@@ -163,7 +183,7 @@
 void installFatalFaultHandlers(TextSink& console, void (*restore)()) {
   faultConsole = &console;
   faultRestore = restore;
-  faulting = 0;
+  faultStep = kReportNone;
   dl_iterate_phdr(findProgramImage, nullptr);
 
   std::set_terminate(onTerminate);
@@ -178,7 +198,9 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_sigaction = onCrashSignal;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // SA_NODEFER: the same signal raised again while its fault is being reported
+  // must reach the handler; blocked, it would kill the program unreported.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int signal : kCrashSignals) sigaction(signal, &action, nullptr);
 }
